A slider whose fill is a filled image ignores the slider's direction. The handle and the pointer follow the direction, but the image keeps whatever fill method and origin it had. On a right-to-left slider the fill therefore grows from the left while the finger works from the right, and a vertical slider can fill sideways. The direction should decide how a horizontal or vertical filled image fills, overriding the image's own method and origin. Radial fills keep their settings. Plain fills, handles and pointer input must behave as they do today.

The slider shows its value in two ways. A plain fill gets anchors that span part of its parent, and an `Image` of type `Filled` gets a fill amount while its rect spans the whole parent. The first way respects the direction and the second does not: the filled branch of `UpdateVisuals` calls `SetFillAmount(n)`, sets the anchors to 0 and 1, and never looks at `vertical` or `reverse`.

The amount alone does not say where the fill is. An `Image` also has a fill method, which picks the axis, and a fill origin, which picks the edge it starts from. A new `Image` has the method `Horizontal` and the origin 0, which is the left edge. That suits `LeftToRight` and is wrong for the other three directions, unless whoever builds the slider also sets the image up to match.

Take a `RightToLeft` slider over 0 to 1 with the value 0.3 and a filled image in its default state. Today the image gets the amount 0.3 and fills from the left edge, so it covers 0 to 0.3 of the parent. The handle is pinned at `1.0f - n`, which is 0.7. The fill ends nowhere near the handle, whereas a plain fill on the same slider would span 0.7 to 1 and meet it.

The pointer makes the mismatch easier to notice. Suppose the track's rect starts at x -100 and is 200 wide, and the player presses at a local x of -50. The fraction from the left is 0.25, and reversing it gives 0.75. The filled image then covers the left three quarters of the track and ends far to the right of the finger. With the origin at the right edge, the same amount covers 0.25 to 1 and ends exactly under the finger.

The vertical case fails differently. A `BottomToTop` slider at 0.3 with a default filled image shows a strip over the left 30 percent of the width, at full height, while the player drags up and down. With the method `Vertical` and the origin 0, the bottom 30 percent is filled instead.

The cause is that the direction has no single interpretation here. `UpdateVisuals` derives `vertical` and `reverse` for itself, `SetFromPointer` derives them again, and the filled branch skips the question. Adding a third derivation inside that branch would fix the symptom and leave three places that must agree. I prefer to state once what a direction means on the parent's rect and have the fill, the handle, the filled image and the pointer all use that statement.

So I introduce a small file-local `Track` that holds an axis and a reverse flag, with `TrackOf` mapping each of the four directions to one. `Cover` gives the anchors of a plain fill, `Pin` gives those of the handle, `Aim` sets up a filled image, and `PositionAt` turns a local point back into a position along the track. The struct is built from `m_direction` whenever it is needed, so the slider stores no extra state that could go stale.

The fill origins fit this model directly. For a horizontal fill, 0 is left and 1 is right; for a vertical fill, 0 is bottom and 1 is top. In both cases 1 is the far edge, which is where a reversed track starts. `Aim` therefore needs only the axis for the method and the reverse flag for the origin, with no table of direction-specific cases.

I considered two shortcuts for the reversed case and rejected both. Passing `1.0f - n` as the amount would leave the origin at the left and paint the empty part of the track instead of the filled part. Narrowing the anchors of a filled image would apply the value twice, as the comment in that branch already warns. The image has a proper setting for the starting edge, so the slider should use it.

I also considered aiming the image only when the direction is set. That would depend on the order of setup, because a fill rect can be assigned after the direction has been chosen. `UpdateVisuals` already writes everything that shows the value, so `Aim` belongs next to `SetFillAmount`. `SetFillMethod` and `SetFillOrigin` only store their argument and do not mark the layout as changed, so calling them on every update costs almost nothing.

Radial fills need an exception. `Radial360` sweeps around a centre, its origins run from 0 to 3, and neither a straight axis nor a starting edge describes it. Turning such an image into a horizontal bar would destroy a deliberate look. `Aim` returns early for that method, so a radial image still receives its amount and keeps its method, its origin and its sweep direction.

One difference is visible to callers. A horizontal or vertical method or origin set by hand on a slider's filled image no longer survives an update when it disagrees with the direction. A `LeftToRight` slider used as an upright progress bar through a `Vertical` image will fill sideways until its direction is set to `BottomToTop`. I accept that because the direction is the slider's own statement of which way it runs, and the pointer already obeys it. The game's panels use sliders as progress displays, so it still has to be checked whether any layout relies on such a combination; images that already match their direction look the same as before.

The rest must keep its numbers. For a plain fill, `Cover` yields 0 to n, or `1.0f - n` to 1 when reversed, with 0 to 1 across the track, which is what the four assignments produce today. The old code read the fill's current anchors first, but it then overwrote every component, so starting from fresh vectors loses nothing. `Pin` keeps the handle's formula. `PositionAt` subtracts the rect's origin, divides by the length and then reverses, in the same order as now, and the check for a length of zero or less still comes before the division.

A test should give a slider a filled image and set each of the four directions in turn, expecting `Horizontal` with origin 0, `Horizontal` with origin 1, `Vertical` with origin 0 and `Vertical` with origin 1, with the amount at 0.3 and the anchors at 0 and 1 throughout. A second case should use a `Radial360` image with origin 2 and confirm that only its amount changes. A plain fill at 0.3 should still span 0 to 0.3, or 0.7 to 1 when reversed, and a press on a `RightToLeft` track a quarter of the way from the left should still give 0.75.

@@ -2,7 +2,9 @@
  * A press or drag runs from screen point to a 0..1 position along the track, then to a value, and
  * SetValue cleans, stores, shows and announces it. Changes to the range or to whole numbers pass
  * the current value through SetValue again, without notifying. UpdateVisuals turns the value back
- * into anchors, so the fill and handle are output only and are never read as the value.
+ * into anchors or a fill amount, so the fill and handle are output only and are never read as the
+ * value. Both ways go through Track, which says what the direction means on the parent's rect; a
+ * filled image takes its fill method and origin from there too, unless it fills radially.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A direction in terms of the parent's rect. The visuals and the pointer both use it, so the fill,
+// the handle and the finger agree on where a value lies.
+struct Track {
+  int axis = 0;          // 0 runs along x, 1 along y
+  bool reverse = false;  // starts at the right or top edge instead of the left or bottom one
+
+  // Anchors of a rect that grows from the starting edge up to n: at 0.3 it spans 0..0.3, or
+  // 0.7..1 when reversed. It stretches across the other axis.
+  void Cover(float n, glm::vec2& lo, glm::vec2& hi) const {
+    lo = glm::vec2(0.0f);
+    hi = glm::vec2(1.0f);
+    if (reverse)
+      lo[axis] = 1.0f - n;
+    else
+      hi[axis] = n;
+  }
+
+  // Equal anchors pin a rect to one point along the track, while it stretches across the other
+  // axis.
+  void Pin(float n, glm::vec2& lo, glm::vec2& hi) const {
+    lo = glm::vec2(0.0f);
+    hi = glm::vec2(1.0f);
+    lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
+  }
+
+  // Makes a filled image grow along the track from its starting edge.
+  void Aim(Image& image) const {
+    // A radial fill sweeps round its centre and has no starting edge, so its settings stand.
+    if (image.GetFillMethod() == Image::FillMethod::Radial360) return;
+    image.SetFillMethod(axis == 1 ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal);
+    // Origin 0 is the left or bottom edge, 1 the right or top one.
+    image.SetFillOrigin(reverse ? 1 : 0);
+  }
+
+  // The way back, from a local point to n; the rect must have a length along the track.
+  // Subtracting the rect's origin makes the near edge 0: with x -100, width 200 and a local x of
+  // 50, n is 0.75, or 0.25 when reversed.
+  float PositionAt(glm::vec2 local, const Rect& rect) const {
+    const float n = (local[axis] - rect.Min()[axis]) / rect.Size()[axis];
+    return reverse ? 1.0f - n : n;
+  }
+};
+
+Track TrackOf(Slider::Direction d) {
+  switch (d) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // NaN would pass through std::clamp unchanged, so non-finite input falls back to the minimum.
@@ -70,31 +129,25 @@
 
 void Slider::UpdateVisuals() {
   const float n = GetNormalizedValue();
-  const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-  const bool reverse = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const Track track = TrackOf(m_direction);
   if (RectTransform* fill = m_fill.Get()) {
     Image* image = fill->GetObject().GetComponent<Image>();
     if (image && image->GetType() == Image::Type::Filled) {
+      // The amount alone does not say which edge it is measured from.
+      track.Aim(*image);
       image->SetFillAmount(n);
       // A filled image is cut by its fill amount, so its rect spans the whole parent; narrowing
       // the anchors too would apply the value twice.
       fill->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     } else {
-      glm::vec2 lo = fill->GetAnchorMin(), hi = fill->GetAnchorMax();
-      // The fill grows from the starting edge: at 0.3 it spans 0..0.3, or 0.7..1 when reversed.
-      lo[axis] = reverse ? 1.0f - n : 0.0f;
-      hi[axis] = reverse ? 1.0f : n;
-      lo[1 - axis] = 0.0f;
-      hi[1 - axis] = 1.0f;
+      glm::vec2 lo, hi;
+      track.Cover(n, lo, hi);
       fill->SetAnchors(lo, hi);
     }
   }
   if (RectTransform* handle = m_handle.Get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    // Equal anchors pin the handle to one point along the track, while it stretches across the
-    // other axis.
-    lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
+    glm::vec2 lo, hi;
+    track.Pin(n, lo, hi);
     handle->SetAnchors(lo, hi);
   }
 }
@@ -112,15 +165,10 @@
   glm::vec2 local;
   if (!area->ScreenToLocal(screen, local)) return;
   const Rect rect = area->GetRect();
-  const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-  const bool reverse = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-  const float length = vertical ? rect.height : rect.width;
+  const Track track = TrackOf(m_direction);
+  const float length = rect.Size()[track.axis];
   if (length <= 0.0f) return;
-  // Subtracting the rect's origin makes the near edge 0: with x -100, width 200 and a local x of
-  // 50, n is 0.75, or 0.25 when reversed.
-  float n = vertical ? (local.y - rect.y) / length : (local.x - rect.x) / length;
-  if (reverse) n = 1.0f - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(track.PositionAt(local, rect));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
